The stats test checks kv481's JSON lines too loosely. For two-channel data it only asks whether t2 is there, so wrong second-channel readings or a wrong mean would pass. A missing duration or mean can pass as 0. A correct mean that lies exactly between two hundredths can be refused because of floating-point error. A failed check also leaves the row's locale in force for whatever runs next. Please have the readings and mean of both channels compared, absent numbers refused, failures explained, and the locale reset after every row. Model 481 should also run under German settings.

The JSON half of the loop compares the duration, then looks closely at t1: a count and a mean when the channel has readings, a JSON null when it has none. For t2 it does one thing, which is to compare `o.contains("t2")` with `channels == 2`. The key's value is never read. The text line just above is compared as a whole, so the second channel is covered there, but the JSON output is written in another format and a mistake in it would not show up in the text.

A concrete case: a two-channel set has 60 valid second-channel readings with a mean of 21.5. If kv481 printed `"t2":null`, or an object with 60 readings and a mean of 99, the present lines would accept both, because the key exists. With the new lines the null gives "no number of readings" and the wrong mean gives "mean 99.0000 instead of 21.5000", so both fail.

The second weakness is how numbers are read. `toDouble()` returns 0 for a value that is missing or is not a number. A set with a single reading has a duration of 0 seconds, so a line without a duration key would satisfy the present comparison. The same holds for a missing mean when the true mean is within 0.005 of zero, which is an ordinary temperature. A missing count is already caught, since that branch only runs with at least one reading. I ask `isDouble()` first in all three places, so that absence is never mistaken for a value.

The third is the bound on the mean. The comment allows half a hundredth, and the code writes that as `<= 0.005`. Take a mean of 0.125, which a double holds exactly, shown as 0.13. The nearest double to 0.13 is slightly above it, so the difference comes out at about 0.0050000000000000044, while the literal 0.005 is about 0.0050000000000000001. The present comparison refuses a correctly rounded figure. Readings in tenths averaged over 20 or 40 samples can easily land on such ties, so extending the comparison to a second series makes this more pressing.

I therefore allow `0.005 + 1e-9`. This does not let a wrong figure through in practice: an error in the second decimal is millions of times larger than 1e-9, and the margin only absorbs the representation error of the two doubles. I keep the comparison in the form "not less than or equal", so a NaN is still refused, as it is today. Turning it around into a plain greater-than would silently accept NaN.

The fourth problem is the locale. The row sets the default locale before decoding and puts the C locale back in the last statement of the function. `QVERIFY` and `QCOMPARE` return from the function when they fail, so any failure skips that statement, and the German or English settings stay in force for whatever runs next. In this test each row sets its own locale before formatting, so the harm is limited at present, but the comment promises a neutral start that the code does not deliver after a failure.

Qt Test calls a slot named `cleanup()` after every data row, whether the row passed or not, so that is where the reset belongs. A small guard object in the test function would also work, but it would have to be repeated in any later test function, while `cleanup()` covers them all. I keep `QLocale::c()` as the value, because that is what the existing code restores and what its comment describes.

For the two channels I prefer one helper to a second copy of the t1 branch. Using `QCOMPARE` inside a helper has a catch: it returns only from the helper, and the caller carries on unless it asks whether the test has failed. So `channelFault` returns a string that is empty when everything agrees, and the loop hands it to `QVERIFY2`. The check still ends the row in the test function itself, and the message names the set and the channel key.

The null rule moves into the helper and now applies to t2 as well. A channel without readings must be present as null, and a missing key yields an undefined value, for which `isNull()` is false. This rests on kv481 giving t2 the same form as t1, with the same `readings` and `mean` keys. That is probably so, since the text columns for the two channels mirror each other, but it should be confirmed by running the test against the program.

A line that does not parse is a smaller matter. Today it becomes an empty object and fails later, at the duration or at t1, with a message that points at the wrong thing. A decimal comma in a number is the likely way to get there: `"duration":12,5` would be reported as a duration of 0 instead of 12.5. The new lines check `QJsonParseError` first and print its text with the set number, and they also require the line to be an object.

That case is also why I add a row. The German settings, with their decimal comma, are paired only with model 482, and model 481 runs only under en_US. The new row combines a model, a memory kind and a locale that the existing rows already use, so it needs nothing new from the emulator or from the machine that runs the test. Its expected strings are built from the library under the row's locale, as for the other rows.

I leave the standard deviation and the extremes out of the JSON comparison. The present checks establish only the names `readings` and `mean` inside a channel, and guessing at other key names would make the test assert something I have not verified. The text comparison already includes those figures for both channels.

What the test should pin down afterwards is clear: in each JSON line the duration is a real number equal to the library's, t2 appears exactly when the data has two channels, and each channel either agrees in count and mean or is null. Only test code changes, so kv481's output and the library stay as they are. `std::fabs` is still used, so its header stays, and I include the headers for the two JSON types that the code now names.

@@ -11,6 +11,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
+#include <QJsonValue>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -32,6 +34,34 @@
     return r.exitCode == 0 ? outputLines(r.out) : QList<QByteArray>();
 }
 
+// What is wrong with one channel of a JSON line, measured against the library's own figures;
+// empty when nothing is.
+QString channelFault(const QJsonValue &shown, const ChannelStatistics &s)
+{
+    if (!s.any()) {
+        // A channel without readings is present as a JSON null, not left out; a missing key is
+        // undefined and would not pass isNull.
+        return shown.isNull() ? QString() : QStringLiteral("not null, though the channel has no readings");
+    }
+    const QJsonObject o = shown.toObject();
+    // toInt and toDouble turn a missing value into 0, which can be close enough to the expected
+    // figure, so the type is checked first.
+    const QJsonValue readings = o.value(QStringLiteral("readings"));
+    if (!readings.isDouble())
+        return QStringLiteral("no number of readings");
+    if (readings.toInt() != s.count)
+        return QStringLiteral("%1 readings instead of %2").arg(readings.toInt()).arg(s.count);
+    const QJsonValue mean = o.value(QStringLiteral("mean"));
+    if (!mean.isDouble())
+        return QStringLiteral("no mean");
+    // The mean may differ from the computed one by at most half a hundredth. The 1e-9 is for
+    // means exactly between two hundredths: 0.13 - 0.125 is a little over 0.005 in doubles.
+    if (!(std::fabs(mean.toDouble() - s.mean) <= 0.005 + 1e-9))
+        return QStringLiteral("mean %1 instead of %2")
+            .arg(QString::number(mean.toDouble(), 'f', 4), QString::number(s.mean, 'f', 4));
+    return QString();
+}
+
 } // namespace
 
 // Decodes the same file in-process and builds each expected line from the library's own row text
@@ -40,6 +70,13 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    // Runs after every row, also after one that a failed check ended early, so the next row or
+    // test starts from neutral formatting.
+    void cleanup()
+    {
+        QLocale::setDefault(QLocale::c());
+    }
+
     void figuresAsTheWindowShowsThem_data()
     {
         QTest::addColumn<QString>("model");
@@ -50,6 +87,7 @@
         // expected strings are formatted under the same conventions.
         QTest::newRow("482 demo de_DE") << "482" << "demo" << "de_DE.UTF-8" << QLocale(QLocale::German, QLocale::Germany);
         QTest::newRow("481 demo en_US") << "481" << "demo" << "en_US.UTF-8" << QLocale(QLocale::English, QLocale::UnitedStates);
+        QTest::newRow("481 demo de_DE") << "481" << "demo" << "de_DE.UTF-8" << QLocale(QLocale::German, QLocale::Germany);
         QTest::newRow("482 branches en_GB") << "482" << "branches" << "en_GB.UTF-8" << QLocale(QLocale::English, QLocale::UnitedKingdom);
     }
     void figuresAsTheWindowShowsThem()
@@ -63,7 +101,8 @@
         // An empty result means no recording was written, and there would be nothing to read.
         QVERIFY(!writeMemory(file, {"--model", model, "--memory-kind", kind}).isEmpty());
         // This is set before decoding and formatting, so dataSetListRows and the text helpers use
-        // the same locale as the child process.
+        // the same locale as the child process. cleanup() undoes it, whichever check ends the
+        // row.
         QLocale::setDefault(locale);
         const CollectionFileResult read = CollectionFile::readFile(file);
         QVERIFY(read.ok);
@@ -111,23 +150,27 @@
             }
             QCOMPARE(QString::fromUtf8(text.at(i)), f.join(QLatin1Char('\t')));
 
-            const QJsonObject o = QJsonDocument::fromJson(json.at(i)).object();
-            QCOMPARE(o.value(QStringLiteral("duration")).toDouble(), st.durationSeconds);
-            const QJsonValue t1 = o.value(QStringLiteral("t1"));
-            if (st.channel[0].any()) {
-                QCOMPARE(t1.toObject().value(QStringLiteral("readings")).toInt(), st.channel[0].count);
-                // The mean may differ from the computed one by at most half a hundredth.
-                QVERIFY(std::fabs(t1.toObject().value(QStringLiteral("mean")).toDouble() - st.channel[0].mean) <= 0.005);
-            } else {
-                // A channel without readings is present as a JSON null, not left out; a missing
-                // key would not pass isNull.
-                QVERIFY(t1.isNull());
-            }
+            const QString set = rows.at(i).first();
+            // A line that does not parse would read as an empty object and fail further down for
+            // the wrong reason.
+            QJsonParseError parse;
+            const QJsonDocument doc = QJsonDocument::fromJson(json.at(i), &parse);
+            QVERIFY2(parse.error == QJsonParseError::NoError,
+                     qPrintable(QStringLiteral("set %1: %2").arg(set, parse.errorString())));
+            QVERIFY(doc.isObject());
+            const QJsonObject o = doc.object();
+            // A single reading lasts 0 seconds, which is also what a missing key reads as.
+            const QJsonValue duration = o.value(QStringLiteral("duration"));
+            QVERIFY(duration.isDouble());
+            QCOMPARE(duration.toDouble(), st.durationSeconds);
             // The t2 key appears only for two-channel data.
             QCOMPARE(o.contains(QStringLiteral("t2")), channels == 2);
+            for (int ch = 0; ch < channels; ++ch) {
+                const QString key = QStringLiteral("t%1").arg(ch + 1);
+                const QString fault = channelFault(o.value(key), st.channel[ch]);
+                QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("set %1, %2: %3").arg(set, key, fault)));
+            }
         }
-        // This restores the C default so the next row or test starts from neutral formatting.
-        QLocale::setDefault(QLocale::c());
     }
 };
 
